The dictionary of the form translation tests has text columns that hold only empty strings, but their comment does not say what a look-up in them should answer. Please cover the form when the chosen language has no texts yet, including the return to French, and when the translator has no dictionary at all. Users should then see marked keys or the form's own French texts, and the combo box should keep its selection.

The comment on `Dico` says that `txt0` holds French, `txt1` German, and that `txt2` and `txt3` hold empty strings. It explains why Untouched and Hidden exist, but it gives no purpose for the empty columns. An empty column is what a language looks like before anyone translates it, so a form translated into it should have a defined result. `TTranslater` defines one: when the entry exists but its text is empty, the answer is the key followed by the language code in brackets. A translator may also be given a null dictionary, and then every look-up answers its default. Both are boundary cases that a form can meet in normal use, so I want them pinned at the form level.

For the first case I reuse the fixture's form, which is already in German, and call `SetLanguage(2)` before `TranslateForm`. This is harder than starting from a fresh form, because the widgets hold German words that must not survive as if they were a valid answer. The label with the key Title shows "Titel" beforehand and should show "Title[en]" afterwards. The suffix assumes that the third language in the fixture has the code en, which is worth confirming. I then go to language 0, where the same label should read "Titre". That shows that the marked text on the widget does not displace the French entry.

For the second case I build a new `TfmTest` and a `TTranslater` with `nullptr` as its table. The fixture's form would be a poor subject, because its texts are already German and keeping them would prove little. On a fresh form the defaults are the French texts that its constructor gives, so the window title stays "Essai", whereas the dictionary's French caption is "Test". That difference makes the title a useful check: "Essai" can only come from the window itself. I keep the language at 1, so the test also shows that a language other than French adds no mark when there is no table.

The combo box deserves checks in both cases, since replacing item texts could disturb the current index or emit a change signal. I expect `currentIndex()` to be 1 and `catSignals` to be 0 each time. In the case without a dictionary I also cover a list item, a group title, a tab, an action and a label inside a keyed frame, because these are separate kinds of component and each probably takes its own route through the translator.

I leave tool tips out of these cases. An action derives its tool tip from its text until it is given one, so an expectation there would partly test Qt. I also leave out the action whose text carries an ampersand and an ellipsis, because how its default is passed on would have to be checked first. The expectations rest on documented behaviour of the translator, so the program itself needs no change. The comment on `Dico` gains the purpose of the empty columns.

@@ -28,7 +28,8 @@
 namespace {
 
 // Same layout as the model tests' dictionary; txt0 holds French, txt1 German, txt2 and txt3 empty
-// strings. Untouched and Hidden exist so that a look-up where none belongs would show.
+// strings. The empty columns stand for languages not translated yet: a look-up in them answers the
+// marked key. Untouched and Hidden exist so that a look-up where none belongs would show.
 struct Dico {
     TMemTable table{QStringLiteral("taDico")};
     Dico()
@@ -282,6 +283,42 @@
     EXPECT_EQ(createInfo("fmChild_caption"), "fmChild.caption");
 }
 
+TEST_F(GuiTranslate, LanguageWithoutTextsShowsMarkedKeys)
+{
+    // The entries exist but their txt2 is empty; the German words on the widgets do not stay.
+    tr.SetLanguage(2);
+    TGuiTranslater(tr).TranslateForm(&form);
+    EXPECT_EQ(form.windowTitle(), "fmTest_caption[en]");
+    EXPECT_EQ(form.title->text(), "Title[en]");
+    EXPECT_EQ(form.cat->itemText(0), "Cat_items_0[en]");
+    EXPECT_EQ(form.cat->currentIndex(), 1);
+    EXPECT_EQ(form.catSignals, 0);
+    // The marked keys do not replace the French entries.
+    tr.SetLanguage(0);
+    TGuiTranslater(tr).TranslateForm(&form);
+    EXPECT_EQ(form.windowTitle(), "Test");
+    EXPECT_EQ(form.title->text(), "Titre");
+    EXPECT_EQ(form.cat->itemText(0), "Logement");
+}
+
+TEST_F(GuiTranslate, NoDictionaryKeepsTheFormsOwnTexts)
+{
+    TTranslater none{nullptr, 1, false};
+    TfmTest fresh;
+    TGuiTranslater(none).TranslateForm(&fresh);
+    // "Essai" is the window's own title; the dictionary's French caption is "Test".
+    EXPECT_EQ(fresh.windowTitle(), "Essai");
+    EXPECT_EQ(fresh.title->text(), "Titre");
+    EXPECT_EQ(fresh.cat->itemText(2), "Ecoles");
+    EXPECT_EQ(fresh.cat->currentIndex(), 1);
+    EXPECT_EQ(fresh.catSignals, 0);
+    EXPECT_EQ(fresh.list->item(1)->text(), "deux");
+    EXPECT_EQ(fresh.mode->title(), "Mode");
+    EXPECT_EQ(fresh.tabs->tabText(0), QString::fromUtf8("Général"));
+    EXPECT_EQ(fresh.save->text(), "Enregistrer");
+    EXPECT_EQ(fresh.inner->text(), QString::fromUtf8("Intérieur"));
+}
+
 TEST_F(GuiTranslate, StandardButtonsThroughTheDictionary)
 {
     tr.SetResourceHook(true);
